When a module that is not set to repeat reaches its end, the audio callback keeps asking the library to mix it, throws the result away and plays silence, for as long as the player stays open. That wastes audio-thread time on nothing, and a later stop still waits for one more callback although the output is already silent. Once the music has ended, callbacks should cost little more than writing silence, and stopping should not wait for the audio thread. Callback and frame statistics must keep counting; the loop count may rest at its last value.

The hot path here is `Fill`, which runs on SDL's audio thread for every buffer. It reads `phase_` under `phase_lock_`, and unless the phase is `kSilent` it calls `xmp_play_buffer`. When that call returns non-zero, the buffer is overwritten with zeros, but the phase stays as it was. The next callback therefore makes the same call, gets the same refusal and writes the same zeros.

A non-zero return is how libxmp reports that the module has ended or that the loop limit passed in `loop_` has been reached. With a limit of 1, the loop counter does not go back down on its own, so the refusal is lasting. To find out that the limit is reached, the library probably renders another tick each time before it refuses, which would make this real mixing work and not only a cheap check. The same holds if the call fails for some other reason: nothing in the callback does anything to recover from it.

There is a second cost in the same function. After the mixing branch, `Fill` zeroes an `xmp_frame_info` and has libxmp fill it on every callback, even when the phase is `kSilent`. That structure carries an entry per channel for the library's maximum channel count, so it is large, and the only field used from it is `loop_count`. When nothing has been mixed, the counter cannot have moved, so the whole query only stores the same number again.

The player already has the right state for this: `kSilent` means that callbacks write zeros and mix nothing. Today only a requested stop leads there. I let a refused `xmp_play_buffer` lead there too, so the callback that discovers the end is the last one that mixes. I prefer this to a separate flag for ended music, because a flag would need its own synchronisation and would describe the same behaviour as `kSilent`. I also rule out pausing the device from inside the callback, because the callback and frame counts would stop advancing, and they are public statistics that the tests and the benchmark read.

`StopModule` has to change along with it. It currently sets `kStopAsked` unconditionally and waits for `kSilent`. If it did that after the music had ended, it would push the phase back from silent, and the next callback would call into the library once more just to produce a ramp over nothing. Checking for `kSilent` under the lock avoids this and also removes the wait. The pause, the unload and the closing on a separate thread stay necessary, because the device is still open.

The race between the two threads deserves care. `Fill` copies the phase, releases the lock and then mixes, so `StopModule` can set `kStopAsked` after the copy says `kPlaying`. If that same callback finds the end, it overwrites `kStopAsked` with `kSilent` and notifies. That is correct, because the buffer it hands over is all zeros and silence is exactly what the stop is waiting for. If the callback mixes normally instead, it leaves the phase alone, and the next callback sees the request and ramps down as before.

Take a play-once module at 16 kHz with the 768-frame buffer, so that one callback covers 48 ms. Under the present lines, if callback 100 is the first to get a non-zero return, callbacks 101, 102 and so on each call `xmp_play_buffer` and `xmp_get_frame_info` again. A stop then waits for the next callback, up to about 48 ms in normal running and at most 96 ms by the timeout. Under the new lines, callback 100 writes zeros and sets `kSilent`, callback 101 only clears its buffer and updates the statistics, and a stop skips the wait.

The stop ramp must produce the same samples as now. I move its arithmetic unchanged into a small helper, so that `Fill` can state plainly that there are two ways to reach silence and one place that records it. With a ramp of 64 frames and a left sample of 6400 in the first frame, `keep` is 63 and the result is 6300, both today and afterwards. When the mix was refused, the buffer is already zero, so I skip the ramp.

The loop statistic needs one precaution. The callback that discovers the end must still read `loop_count`, otherwise the final value could be missed. I therefore decide by the phase copied at the start of the callback: any callback that called the library also queries it, and a silent one leaves `stats_.loops` as it stands. The visible difference is that the count cannot climb any further after the end, where continued hidden mixing might have raised it.

A test should play a short module once, wait until it has ended, and check that callbacks and frames still rise while `loops` holds steady. It should then time `StopModule` with a generous margin, and start another module afterwards to confirm that the silent phase does not carry over. A stop in the middle of the music should still end in silence.

@@ -48,6 +48,18 @@
 constexpr std::string_view kFourChannelSignature = "M.K.";
 // Percent: a mild spread, not the hard left and right of four-channel modules.
 constexpr int kStereoSeparation = 30;
+
+// Takes a mixed buffer in a straight line from the music's level down to
+// nothing over at most ramp_frames, then silence.
+void RampDown(int16_t* out, int frames, int ramp_frames) {
+  const int ramp = std::min(ramp_frames, frames);
+  for (int i = 0; i < ramp; ++i) {
+    const int keep = ramp - 1 - i;
+    out[2 * i] = static_cast<int16_t>(out[2 * i] * keep / ramp);
+    out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * keep / ramp);
+  }
+  std::memset(out + 2 * ramp, 0, static_cast<std::size_t>(frames - ramp) * kBytesPerFrame);
+}
 
 // Opens the module for reading only when it is a regular file: a FIFO of that
 // name would block the open (and the program) until something writes to it,
@@ -174,14 +186,17 @@
 void ModPlayer::StopModule() {
   if (!Playing()) return;
   {
-    // The next callback ramps down and goes silent. An output that has
-    // stopped asking for audio (a suspended sound server) is not waited for
-    // past two buffers (96 ms at 16 kHz): nothing of ours is being heard then.
+    // The next callback ramps down and goes silent; music that has ended is
+    // silent already and needs no wait. An output that has stopped asking for
+    // audio (a suspended sound server) is not waited for past two buffers
+    // (96 ms at 16 kHz): nothing of ours is being heard then.
     std::unique_lock lock(phase_lock_);
-    phase_ = Phase::kStopAsked;
-    const auto buffers =
-        std::chrono::milliseconds(2 * kBufferFrames * 1000 / std::max(output_rate_, 1));
-    phase_changed_.wait_for(lock, buffers, [this] { return phase_ == Phase::kSilent; });
+    if (phase_ != Phase::kSilent) {
+      phase_ = Phase::kStopAsked;
+      const auto buffers =
+          std::chrono::milliseconds(2 * kBufferFrames * 1000 / std::max(output_rate_, 1));
+      phase_changed_.wait_for(lock, buffers, [this] { return phase_ == Phase::kSilent; });
+    }
   }
   // No callback runs once the device is paused; what the output still holds
   // ends in silence. Closing waits for the output to play that out, so it is
@@ -222,16 +237,15 @@
   if (phase == Phase::kSilent) {
     std::memset(out, 0, bytes);
   } else {
-    if (xmp_play_buffer(ctx_, out, static_cast<int>(bytes), loop_) != 0) std::memset(out, 0, bytes);
-    if (phase == Phase::kStopAsked) {
-      // A straight line from the music's level down to nothing, then silence.
-      const int ramp = std::min(ramp_frames_, frames);
-      for (int i = 0; i < ramp; ++i) {
-        const int keep = ramp - 1 - i;
-        out[2 * i] = static_cast<int16_t>(out[2 * i] * keep / ramp);
-        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * keep / ramp);
-      }
-      std::memset(out + 2 * ramp, 0, static_cast<std::size_t>(frames - ramp) * kBytesPerFrame);
+    const bool ended = xmp_play_buffer(ctx_, out, static_cast<int>(bytes), loop_) != 0;
+    if (ended) {
+      std::memset(out, 0, bytes);
+    } else if (phase == Phase::kStopAsked) {
+      RampDown(out, frames, ramp_frames_);
+    }
+    if (ended || phase == Phase::kStopAsked) {
+      // Nothing more of this module will be heard: the callbacks that follow
+      // only write silence and leave the library alone.
       {
         std::lock_guard lock(phase_lock_);
         phase_ = Phase::kSilent;
@@ -239,8 +253,13 @@
       phase_changed_.notify_all();
     }
   }
-  xmp_frame_info info{};
-  if (ctx_ != nullptr) xmp_get_frame_info(ctx_, &info);
+  // The frame info is large, and its loop count moves only when music is mixed.
+  int loops = 0;
+  if (phase != Phase::kSilent) {
+    xmp_frame_info info{};
+    xmp_get_frame_info(ctx_, &info);
+    loops = info.loop_count;
+  }
   const int64_t end = host::MonotonicNs();
   const int64_t audio_ns = static_cast<int64_t>(frames) * 1'000'000'000 / std::max(output_rate_, 1);
 
@@ -252,7 +271,7 @@
   if (end - start > audio_ns) ++stats_.late_callbacks;
   if (last_callback_ns_ != 0)
     stats_.max_gap_ns = std::max(stats_.max_gap_ns, start - last_callback_ns_);
-  stats_.loops = info.loop_count;
+  if (phase != Phase::kSilent) stats_.loops = loops;
   SDL_AtomicUnlock(&stats_lock_);
   last_callback_ns_ = start;
 }
